A window closed on a monitor that is later unplugged, or under a larger resolution, is restored to its stored position even if that position now lies outside every screen. The user then sees no window, or one whose title bar cannot be grabbed. Restoring must bring such a window back onto the nearest screen, with its top left corner on it. This also applies to a window stored as maximised. Stored positions with enough of the title bar in view must be applied exactly as before, and a window with no stored position must stay where the program put it.

The restoring code moves the form to x and y without comparing them to the screens that exist at that moment. This happens once before the window state is decided and again in the branch for a normal window. The values describe the desktop as it was when the window was closed, and that desktop can change between two runs. When a monitor is gone or the resolution has dropped, the move succeeds and the window sits where nothing is drawn.

The same code already cares about this outcome in another form. Its comment says that a size of 0 would leave a window nobody can see or grab, and the w > 0 && h > 0 condition prevents that. An unreachable position has the same effect on the user, so a check on the position belongs in the same place. MainForm calls RestorePos on its own keeper, so for the main window the whole program would seem not to start.

Take a stored X of 2200, Y of 150, W of 800, H of 600 and S of 0, with one screen left whose available area starts at 0, 0 and measures 1920 by 1040. The present lines move the form to 2200, 150, which is entirely to the right of the screen. With ReachablePos the title strip has no overlap with the screen, so x becomes 1120, which is 1920 minus 800. The y of 150 already fits, and the form lands at 1120, 150 with its stored size.

An X of 1700 with the other values unchanged must not be touched. The strip then overlaps the screen by 220 pixels in width and by its full 30 pixels in height, which is above both thresholds, so ReachablePos returns the position it was given. I don't want to force windows fully inside, because people park them half over an edge on purpose. That is why the test asks only for 64 pixels of width, or the whole width of a narrower window, and for half of the strip's height.

Half the height matters for maximised windows. On Windows a maximised window's outer corner usually lies a few pixels above and to the left of its screen, so a stored corner of -8, -8 is normal. The strip then still shows 22 of its 30 pixels, and the position passes. If the second monitor has gone, a corner of 1912, -8 shows only 8 pixels of width on the 1920-wide screen. With a form 640 by 480 it becomes 1280, 0 before the window is maximised, so un-maximising should not return it to the missing monitor either.

I considered always falling back to the primary screen, which would need less code. However, a window only slightly out of reach on a second monitor would then jump to another one. Computing the closest inside position for each screen and keeping the one with the smallest Manhattan distance avoids that. Using Qt's own saveGeometry and restoreGeometry is no option, because the section holds five plain integers whose meaning is documented and which existing files already use.

The check needs the size the window is going to have, so that size must be known before the first move. I compute it from w and h, limited by the form's maximum and minimum in the way resize does it, and otherwise take the form's current size. The condition for a usable stored size therefore moves up into hasSize, and its comment goes with it. The qMax with the area's left and top makes a window larger than the screen keep its top left corner visible. The size excludes the window frame, so a pulled-in window can still run a few pixels past the right or bottom edge, which leaves the title bar usable.

The header promises that whatever the file lacks keeps the window's current value. I therefore correct the position only when X or Y exists in the section, and a position chosen by the program itself passes through untouched. With no screens at all, the loop has nothing to compare and the given position comes back. One consequence is that the next SavePos probably stores the corrected position, so reconnecting the monitor does not send the window back there. I accept that, since the user has worked with the window in its new place.

A test should derive its coordinates from QGuiApplication::screens() and not from fixed numbers. It should store a position well beyond all screens and expect the restored corner inside an available area with the stored size intact, then repeat this with S set to 1. It should also pin a position partly over an edge that comes back unchanged, and a missing file that leaves an off-screen form where it was.

@@ -3,6 +3,12 @@
 #include "config/ConfigErrors.h"
 #include "config/IniFile.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -15,6 +21,39 @@
 
 constexpr Qt::WindowStates NotNormal =
     Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The strip along a window's top edge that is taken for its title bar, and
+// how much of its width must be on a screen for the mouse to take hold of it.
+constexpr int TitleHeight = 30;
+constexpr int GripWidth = 64;
+
+// APos when a window of ASize can be grabbed there, else the nearest position
+// that puts it on a screen. A window larger than the screen keeps its top left
+// corner in view.
+QPoint ReachablePos(const QPoint &APos, const QSize &ASize) {
+    const QRect title(APos, QSize(ASize.width(), TitleHeight));
+    const int grip = qMin(GripWidth, ASize.width());
+    QPoint nearest = APos;
+    int nearestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(title);
+        // Half the height will do: a maximised window's frame lies a few
+        // pixels outside its screen.
+        if (seen.width() >= grip && seen.height() >= TitleHeight / 2)
+            return APos;
+        const int x = qMin(APos.x(), area.left() + area.width() - ASize.width());
+        const int y = qMin(APos.y(), area.top() + area.height() - ASize.height());
+        const QPoint inside(qMax(area.left(), x), qMax(area.top(), y));
+        const int distance = (inside - APos).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = inside;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -41,17 +80,29 @@
     const int h = ini.ReadInteger(Key, KeyH, FForm->height());
     const int s = ini.ReadInteger(Key, KeyS, 0);
 
-    // Placing the window first makes it maximise on the screen it was on.
-    FForm->move(x, y);
+    // A window closed maximised stores no size; were its S edited to anything
+    // but 1, a size of 0 would leave a window nobody can see or grab, so it
+    // keeps its own size instead.
+    const bool hasSize = s != 1 && w > 0 && h > 0;
+    const QSize size =
+        hasSize ? QSize(w, h).boundedTo(FForm->maximumSize()).expandedTo(FForm->minimumSize())
+                : FForm->size();
+
+    // The screen a stored position was on may be gone or smaller by now. A
+    // position that is not from the file stays as the program chose it.
+    QPoint pos(x, y);
+    if (ini.ValueExists(Key, KeyX) || ini.ValueExists(Key, KeyY))
+        pos = ReachablePos(pos, size);
+
+    // Placing the window first makes it maximise on the screen it was on, or
+    // on the nearest one when it can no longer be reached there.
+    FForm->move(pos);
     if (s == 1) {
         FForm->setWindowState((FForm->windowState() & ~NotNormal) | Qt::WindowMaximized);
     } else {
         FForm->setWindowState(FForm->windowState() & ~NotNormal);
-        FForm->move(x, y);
-        // A window closed maximised stores no size; were its S edited to
-        // anything but 1, a size of 0 would leave a window nobody can see or
-        // grab, so it keeps its own size instead.
-        if (w > 0 && h > 0)
+        FForm->move(pos);
+        if (hasSize)
             FForm->resize(w, h); // resize keeps to the window's minimum and maximum size
     }
     FCanWrite = true;
